The suggested name of a solo canvas picture is meant to say both which canvas and which grid it shows. When the canvas name is long, the grid name is cut off, partly or completely, so pictures of different grids on the same canvas can be offered one identical name. When the two names do not fit together, a useful part of the grid name should survive, with the canvas name giving way for it. Names that already fit, and pictures whose grid name is empty, should come out exactly as today, and the overall length limit still holds.

The weakness is in soloCanvasPictureName. It joins canvasName, a space and gridName into one string and passes that to fittedFileName as a single name part. fittedFileName keeps the start of the name part and drops whatever does not fit, so the loss always begins at the end of the joined string, which is where the grid name sits. The comment in the function even admits that a long canvas name can push out some or all of the grid name.

That is the wrong half to lose. Someone who saves solo pictures of several grids works on one canvas, so the canvas name is the same each time and the grid name is what tells the files apart. The file-saving code takes this name for the picture of the selected row, so two rows can be offered the same file name. The second picture would then probably be saved over the first, or the user would have to notice and rename it.

An example with a 1920 by 1080 picture shows it. The prefix "Canvas-" takes 7 bytes and the suffix "-1920x1080.png" takes 14. MaxReplaceableFileNameBytes is 248, so 227 bytes remain for the name part. With a canvas name of 230 letters "a" and a grid named "Left", the present code gives the prefix, 227 letters "a" and the suffix. A grid named "Right" gives exactly the same name. With 224 letters, only "Le" of "Left" survives.

I want the two names to share the room. The simplest rule would give each name a fixed half, but that cuts a long canvas name to half even when the grid is called "Left", and wastes the bytes that the grid does not need. The opposite rule, always keeping the grid name whole, only moves the problem, because a very long grid name would then push out the canvas name.

So the grid name gets a guaranteed half, or more if the canvas name leaves more, and the canvas name then gets everything the grid name did not use. In soloNamePart this is one std::max over half of the shared bytes and the shared bytes minus the size of the canvas name. One byte is set aside first for the space between the names. No separate branches are needed for a short grid name, a short canvas name or two long ones.

With the 230-letter canvas name, 226 bytes are shared after the space. The grid name may use 113 of them, "Left" needs 4, and the canvas name keeps 222 letters. The name part is 222 plus 1 plus 4, which is 227 bytes, so the whole name is again 248 bytes and now ends in " Left-1920x1080.png". The grid "Right" gets 221 letters of the canvas name and its own full name. If both names are 300 ASCII letters long, each keeps 113.

Names that fit together must not change, and the rule ensures this. If the canvas name and the grid name fit in the shared bytes, the bytes left by the canvas name are enough for the whole grid name, and the bytes left by the grid name are enough for the whole canvas name. "Main" and "Left" still give "Canvas-Main Left-1920x1080.png". A short canvas name with an overlong grid name also gives today's result, because the canvas name stays whole and the grid name fills the rest.

An empty grid name needs care. Setting aside a byte for the space would leave an overlong canvas name one letter shorter, with a stray space before the size, although there is no second name to protect. In that case soloNamePart returns the canvas name and the space without cutting them, and fittedFileName cuts that text as it does today. I test for emptiness after fileNameSafe, so a grid name made only of dropped characters such as "/" is treated the same way.

The sharing needs the same measuring that fittedFileName does now: how many bytes the prefix and suffix leave, and how much of a text fits in a given number of bytes. I do not want a second copy of the loop that walks the UTF-16 units, since two copies could come to disagree about surrogate pairs. The loop therefore becomes fittedLength, which returns the count of units that fit, and the subtraction becomes namePartRoom. fittedFileName calls both and behaves as before, which matters because the media exports call it directly for their script, XML and SVG names.

Both names have to be cleaned before they are measured, otherwise characters that fileNameSafe drops would be counted against the room. fittedFileName then cleans the joined part once more, which is harmless: the text no longer holds anything that fileNameSafe drops or replaces. I keep the final call to fittedFileName so that it still assembles the solo name and still enforces the limit, instead of building the string separately. The new helpers are static, so nothing outside has to declare them.

One limit remains. Two grid names that are both overlong and begin with the same text can still be cut to the same part. Avoiding that would take a number or a hash in the name, which would make the suggestion harder to read, and the function knows nothing of the other grids anyway. I consider a guaranteed share for the grid name the right step here.

A test should pin down that "Left" and "Right" under a 230-letter canvas name give different names, each 248 bytes long and each holding its full grid name. It should also cover two overlong names, an overlong canvas name with an empty grid name, and a pair that fits. A case with multi-byte characters in both names is worthwhile too, because a half can end inside a character and the name may then be a few bytes shorter than the limit. Any existing check that expects a long canvas name to displace the grid name would contradict the new rule, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Builds picture file names from a fixed prefix, a given name and a size ending. Each picture-name
  * function hands its three parts to fittedFileName, which cleans the name part through
  * fileNameSafe and then cuts it to the bytes left over. Only the grid picture runs its name
- * through cleanedGridName first. Nothing is kept between calls, so the same inputs give the same
- * name.
+ * through cleanedGridName first. The solo canvas picture carries two names in its name part, and
+ * soloNamePart shares the bytes out between them beforehand. Nothing is kept between calls, so the
+ * same inputs give the same name.
  */
 #include "core/picturenames.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -28,14 +31,16 @@
     return out;
 }
 
-// Only namePart is cleaned; prefix and suffix go in unchanged, so callers must pass parts already
-// fit for a file name.
-QString fittedFileName(const QString &prefix, const QString &namePart, const QString &suffix)
+// The bytes that prefix and suffix leave for the name part; zero or less when they leave none.
+static qsizetype namePartRoom(const QString &prefix, const QString &suffix)
 {
-    const QString safe = fileNameSafe(namePart);
-    // Prefix and suffix are paid for first. If they leave no room, the loop stops at once and the
-    // name is just those two.
-    qsizetype room = MaxReplaceableFileNameBytes - QFile::encodeName(prefix).size() - QFile::encodeName(suffix).size();
+    return MaxReplaceableFileNameBytes - QFile::encodeName(prefix).size() - QFile::encodeName(suffix).size();
+}
+
+// How many UTF-16 units from the start of safe, a text already cleaned by fileNameSafe, take at
+// most room bytes of UTF-8. The count ends at a character boundary and is 0 when there is no room.
+static qsizetype fittedLength(const QString &safe, qsizetype room)
+{
     qsizetype end = 0;
     while (end < safe.size()) {
         const char16_t u = safe.at(end).unicode();
@@ -56,7 +61,16 @@
         room -= bytes;
         end += units;
     }
-    return prefix + safe.first(end) + suffix;
+    return end;
+}
+
+// Only namePart is cleaned; prefix and suffix go in unchanged, so callers must pass parts already
+// fit for a file name.
+QString fittedFileName(const QString &prefix, const QString &namePart, const QString &suffix)
+{
+    const QString safe = fileNameSafe(namePart);
+    // Prefix and suffix are paid for first. If they leave no room, the name is just those two.
+    return prefix + safe.first(fittedLength(safe, namePartRoom(prefix, suffix))) + suffix;
 }
 
 QString cleanedGridName(const QString &gridName)
@@ -70,6 +84,23 @@
     if (gt >= 0)
         name.remove(gt, 1);
     return name;
+}
+
+// Canvas name, space and grid name, cut to room bytes together. The grid name may take half of the
+// room, or more when the canvas name leaves more; the canvas name gets what is left after that.
+// With 11 bytes of room, "Stage Left" and "Top" give "Stage L Top".
+static QString soloNamePart(const QString &canvasName, const QString &gridName, qsizetype room)
+{
+    const QString canvas = fileNameSafe(canvasName);
+    const QString grid = fileNameSafe(gridName);
+    // Nothing to share: the canvas name is left whole here and fittedFileName cuts it.
+    if (grid.isEmpty())
+        return canvas + QLatin1Char(' ');
+    const qsizetype shared = room - 1; // the space between the names takes one byte
+    const qsizetype gridRoom = std::max(shared / 2, shared - canvas.toUtf8().size());
+    const QString gridPart = grid.first(fittedLength(grid, gridRoom));
+    const qsizetype canvasRoom = shared - gridPart.toUtf8().size();
+    return canvas.first(fittedLength(canvas, canvasRoom)) + QLatin1Char(' ') + gridPart;
 }
 
 static QString sizeText(int width, int height)
@@ -90,10 +121,11 @@
 
 QString soloCanvasPictureName(const QString &canvasName, const QString &gridName, int width, int height)
 {
-    // Both names are fitted as one part, so a long canvas name can push out some or all of the
-    // grid name.
-    return fittedFileName(QStringLiteral("Canvas-"), canvasName + QLatin1Char(' ') + gridName,
-                          QLatin1Char('-') + sizeText(width, height));
+    // The grid name tells the solo pictures of one canvas apart, so a long canvas name must not
+    // push it out.
+    const QString prefix = QStringLiteral("Canvas-");
+    const QString suffix = QLatin1Char('-') + sizeText(width, height);
+    return fittedFileName(prefix, soloNamePart(canvasName, gridName, namePartRoom(prefix, suffix)), suffix);
 }
 
 QString maskPictureName(const QString &canvasName, int width, int height)
